The table window's game data tests send a single fitting block in each direction. Nothing here would notice if two blocks changed places, if a block from the lobby carried bytes left over from a longer one before it, or if blocks sent by several threads at once got mixed, although a module may send from any thread. Please cover these cases: concurrent sends must arrive whole and in each thread's own order, and the lobby's blocks must reach the module in the order sent. The existing checks on game data must stay as strict as they are.

The game data tests cover very little of what the table window promises a module. The size-limit test sends 4077 bytes, which must be dropped, then 4076 bytes, which must arrive. It then has the hall send one `ping` block the other way. The test with the threaded module reads one `tick` frame. In each direction only one block travels, so none of these checks says anything about how one block relates to the next.

That matters because the contract in the module header says `SendGameData` is safe from any thread, and a module's worker and the UI thread can well send at the same moment. If two sends shared a buffer or interleaved their writes, the present tests would still pass, since they never have two fitting blocks under way together. The threaded module's test shows that a block sent off the UI thread arrives, not that several such blocks keep out of each other's way.

The incoming direction has a similar gap. The present wait asks only whether the last line of the call log is `OnGameData ping`. With one block sent, that is a fair check of delivery. It cannot show that an earlier block was lost or overtaken, because there is no earlier block.

I start with the incoming case, where the choice of texts does most of the work. The hall sends `longer-block`, which is 12 bytes, and then `ping`, which is 4. If the host reused a buffer and kept the old length, the module would be given `pinger-block` for the second one. With only `ping` sent, as now, no leftover bytes from a longer block exist and the fault cannot show. The new test expects exactly `OnGameData longer-block` followed by `OnGameData ping`.

I keep the existing wait for `ping` as the last call, because it still tells when delivery is finished and it pumps the event loop that delivery depends on. After it I read the log once more, drop the lines that are not `OnGameData` calls and compare the rest with the two expected lines. The filter is deliberate: other notifications may reach the module around the time the link comes up, and a comparison of the whole log would depend on them for no benefit.

For concurrent sends I use three threads with ten blocks each, all calling `SendGameData` on the table window. Each block describes itself: its letter identifies the thread, and its length is 100 times its place in that thread's sequence. The third block of the second thread is therefore 300 bytes of `b`. At the hall its frame must hold the number 7, the number 300 and then those 300 bytes, a body of 308 bytes in all.

The hall's frames can arrive in any interleaving of the three threads, so I must not expect a fixed global order. For every frame I take the letter from the first byte, raise the count for that thread and require the data to equal that count times 100 copies of the letter. A block with a foreign letter inside, a missing block or one that overtakes another of the same thread fails that comparison. Thirty frames that all satisfy it can only be ten from each thread, because no thread sends a block longer than 1000 bytes.

The checks run on the test's own thread after the workers are joined, and the workers only send. Joining without pumping events should be safe, because the table window's client pointer is atomic precisely so that `SendGameData` can read it from any thread, and the present tests already wait for a frame without pumping after a send. Order within one thread rests on the single connection to the lobby, which probably writes its frames in the order they are handed to it. If it does not, that is a defect this test should report.

An alternative would be to have the threaded test module send more blocks. That would exercise the same path from inside a library, but it means changing a module that lives elsewhere, and the test would have less control over the contents. Calling the window's own operation from threads in the test uses the same entry point and keeps the expected bytes next to the code that sends them.

The new cases need the same preparation as the size-limit test: install the recording module, open the window, wait for the first link and pump until message 20001 has been counted once. Copying that a second and third time would bury the point of each test. I move it into `OpenLinked` in the fixture, which returns the link, or null if the link or the announcement does not come in time. Each test asserts on that pointer, so a link that never comes up still stops the test before anything is sent.

Reading an outgoing frame is repeated too. `SentData` waits for the frame with a given index, checks that the first number is 7, checks that the second number equals the body size less the eight bytes of the two numbers, and returns the data. For the 4076-byte block the body is 4084 bytes, so the second number must be 4076, and comparing the returned data with 4076 copies of `x` pins the same facts as the separate checks do now.

For the threaded module this is slightly stricter than today. The present lines read 7, then 4, then four bytes, and stop there, so trailing bytes after `tick` would go unnoticed. With `SentData` the declared length has to match the whole rest of the frame. The size-limit test already demands that nothing is left over in a frame from the same operation, so the stricter check should hold here as well.

If a frame does not arrive, `SentData` records a failure and goes on with an empty body, which the reader handles by returning zeros instead of reading out of bounds. In the concurrent test I then assert that the data is not empty before looking at its first byte, and that the letter maps to one of the three threads before using it as an index. A failing run therefore ends with a readable message and not with a bad access.

The size-limit test keeps its purpose and its name. It still sends the oversized block first, still looks for the log line about 4077 bytes and still waits 200 ms before counting a single frame. The incoming `ping` moves to the test about the lobby's blocks, where it becomes the second block of two, and the hall's side of that is a small `SendFromLobby` that also checks that the frame could be sent. The one additional header is `<thread>`; the prefix filter uses `std::erase_if` and `starts_with`, which fit because the program's window header already relies on C++20.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -66,6 +67,37 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Opens the window with the recording module and waits, pumping its events, for its announcement
+    // to the hall, so that the link is up before a test sends anything. Null if it does not come.
+    hallsim::SimLink* OpenLinked()
+    {
+        GameInstall install;
+        install.module = ModulePath("recording");
+        Open(install);
+        hallsim::SimLink* link = m_hall->WaitLink(0, kWaitMs);
+        const bool announced = link && PumpUntil([&] { return link->CountOf(20001) == 1; }, kWaitMs);
+        return announced ? link : nullptr;
+    }
+    // The data of the index-th game data frame at the hall (0 is the first), after a check of the two
+    // numbers in front of it: the 7 of the command line and the data's length.
+    std::vector<uint8_t> SentData(hallsim::SimLink* link, int index)
+    {
+        hallsim::Frame frame;
+        EXPECT_TRUE(link->WaitFrame(18002, kWaitMs, &frame, index));
+        hallsim::BodyReader reader(frame.body);
+        EXPECT_EQ(reader.I32(), 7);
+        EXPECT_EQ(reader.I32(), static_cast<int32_t>(frame.body.size()) - 8);
+        std::vector<uint8_t> data = reader.Bytes(reader.Left());
+        EXPECT_TRUE(reader.Done());
+        return data;
+    }
+    // Sends one block of game data from the hall to the window.
+    void SendFromLobby(hallsim::SimLink* link, const std::string& data)
+    {
+        hallsim::BodyWriter body;
+        body.I32(7).I32(static_cast<int32_t>(data.size())).Bytes(data.data(), data.size());
+        EXPECT_TRUE(link->SendFrame(18002, body.Data().data(), static_cast<int>(body.Size())));
     }
 
     // The log is given a pointer to this sink, so it has to live until LogClose in TearDown.
@@ -167,38 +199,65 @@
 
 TEST_F(ModuleHostTest, GameDataUpTo4076BytesIsSentAndLongerIsDroppedWithALine)
 {
-    GameInstall install;
-    install.module = ModulePath("recording");
-    Open(install);
-    hallsim::SimLink* link = m_hall->WaitLink(0, kWaitMs);
+    hallsim::SimLink* link = OpenLinked();
     ASSERT_TRUE(link);
-    // Waits for the window's announcement while pumping its events, so that the link is up before
-    // anything is sent.
-    ASSERT_TRUE(PumpUntil([&] { return link->CountOf(20001) == 1; }, kWaitMs));
     const std::string fits(4076, 'x');
     // The longer block goes first, so if it were sent it would be the frame checked below. Reading
     // 4077 bytes stays inside the string's storage, whose terminator is the last of them.
     m_dialog->SendGameData(fits.data(), 4077);
     m_dialog->SendGameData(fits.data(), 4076);
-    hallsim::Frame frame;
-    ASSERT_TRUE(link->WaitFrame(18002, kWaitMs, &frame));
-    hallsim::BodyReader reader(frame.body);
-    EXPECT_EQ(reader.I32(), 7);
     // With the two four-byte numbers in front, the largest body is 4 + 4 + 4076 = 4084 bytes.
-    EXPECT_EQ(reader.I32(), 4076);
-    EXPECT_EQ(reader.Bytes(4076), std::vector<uint8_t>(4076, 'x'));
-    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(SentData(link, 0), std::vector<uint8_t>(4076, 'x'));
     EXPECT_TRUE(m_lines.Contains("CMainDlg::SendGameData len = 4077 too long, not sent"));
     // Gives a second frame time to arrive before the count is taken.
     PumpFor(200);
     EXPECT_EQ(link->CountOf(18002), 1);
-
-    // Game data from the lobby reaches the module on the UI thread.
-    const std::vector<uint8_t> body = hallsim::BodyWriter().I32(7).I32(4).Bytes("ping", 4).Data();
-    link->SendFrame(18002, body.data(), static_cast<int>(body.size()));
-    // The call arrives through the window's event loop, so the wait has to pump events while it
+}
+
+// SendGameData may be called from any thread. A block's letter tells its thread and its length
+// counts that thread's blocks, so a mixed, lost or overtaken block would show.
+TEST_F(ModuleHostTest, GameDataSentFromSeveralThreadsAtOnceArrivesWholeAndInEachThreadsOrder)
+{
+    hallsim::SimLink* link = OpenLinked();
+    ASSERT_TRUE(link);
+    constexpr int kThreads = 3;
+    constexpr int kBlocks = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 1; i <= kBlocks; ++i) {
+                const std::string block(static_cast<size_t>(i * 100), static_cast<char>('a' + t));
+                m_dialog->SendGameData(block.data(), static_cast<unsigned>(block.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads' frames may interleave in any way; only the order within one thread is fixed.
+    std::vector<size_t> arrived(kThreads, 0);
+    for (int index = 0; index < kThreads * kBlocks; ++index) {
+        const std::vector<uint8_t> data = SentData(link, index);
+        ASSERT_FALSE(data.empty());
+        const size_t t = static_cast<size_t>(data[0] - 'a');
+        ASSERT_LT(t, arrived.size());
+        ++arrived[t];
+        EXPECT_EQ(data, std::vector<uint8_t>(arrived[t] * 100, data[0]));
+    }
+}
+
+// The first block is the longer one, so bytes left over from it would show in the second.
+TEST_F(ModuleHostTest, GameDataFromTheLobbyReachesTheModuleInTheOrderSent)
+{
+    hallsim::SimLink* link = OpenLinked();
+    ASSERT_TRUE(link);
+    SendFromLobby(link, "longer-block");
+    SendFromLobby(link, "ping");
+    // The calls arrive through the window's event loop, so the wait has to pump events while it
     // rereads the call log.
     ASSERT_TRUE(PumpUntil([&] { return Calls().back() == "OnGameData ping"; }, kWaitMs));
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("OnGameData"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnGameData longer-block", "OnGameData ping"}));
 }
 
 // A module sending game data from its own thread from Init on, while the table window links to the
@@ -210,13 +269,8 @@
     Open(install);
     hallsim::SimLink* link = m_hall->WaitLink(0, kWaitMs);
     ASSERT_TRUE(link);
-    hallsim::Frame frame;
     // The test itself sends nothing: the frame with "tick" can only come from the module.
-    ASSERT_TRUE(link->WaitFrame(18002, kWaitMs, &frame));
-    hallsim::BodyReader reader(frame.body);
-    EXPECT_EQ(reader.I32(), 7);
-    EXPECT_EQ(reader.I32(), 4);
-    EXPECT_EQ(reader.Bytes(4), std::vector<uint8_t>({'t', 'i', 'c', 'k'}));
+    EXPECT_EQ(SentData(link, 0), std::vector<uint8_t>({'t', 'i', 'c', 'k'}));
 }
 
 TEST_F(ModuleHostTest, ModuleDataShowsTipsAndKeepsThePlayerRecord)
